When the executable path test or the Resources path test fails, its output does not say why. A failed system call is reported without its error, a wrong product name without the path it came from, and a wrong log count without what was logged. These failures should show those details, so that one on a remote machine can be understood without a debugger.

Both tests depend on the machine they run on, so their failures are the hardest to reproduce. In `FindsTheRunningExecutable`, `readlink` and `realpath` are checked only by their return values, and `errno` is never reported. The result of `GetDyLibFullPath()` goes straight into `realpath`, so a failure there does not show which path was passed. In `PathsAndMissingResourcesFolder`, the last check compares a bare number with 2, although `capture` still holds the lines that would explain a mismatch.

Take the case where `GetDyLibFullPath()` returns an empty string, which its header documents for a loader that cannot identify the image. Today `realpath("")` returns null, and the test reports only that a pointer should not have been null. With a separate check for an empty path, the failure states that the path is empty and points to standard error, where the function writes its reason. For a path that is not empty but does not resolve, the output gives that path and the system's error text, such as "No such file or directory".

The log count has a similar problem. `Count` looks for one exact text that includes the column padding and the level name. If the padding changed by one blank, the present check would report 0 against 2, exactly as if nothing had been logged. Printing the captured lines separates the two cases, because the list is either empty or contains the messages in their new layout. Loosening the searched text would also avoid that failure, but it would give up a check on the level and the description, so I keep the text as it is. `LogCapture::Lines()` returns a copy of the lines, and each line already carries its newline, so joining them with an empty separator is enough.

I save `errno` in a local variable directly after each call instead of reading it inside the streamed message. By the time an assertion builds its message, it has already formatted values and allocated memory, and either step may overwrite `errno`. I also call `GetDyLibFullPath()` once and keep the result, so that the path in a message is the same one that was resolved and checked for its leading slash. The product name check can stream the executable path as well, because the name is derived from the executable's file name and a renamed binary is then obvious. The comment about the NUL "written at 682" points to nothing useful, so I correct it along with the lines beside it.

The existing expectations keep their values, and the one extra assertion, for an empty path, demands nothing new: an empty path already fails at `realpath`. A passing run therefore prints what it prints today. The new text appears only on failure, so no separate test is needed for it. A quick manual check is to change the expected count temporarily and read the output. The error text needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <list>
 
 using namespace Vandrel;
@@ -189,17 +191,23 @@
 TEST(DyLibPathTest, FindsTheRunningExecutable)
 {
     char self[PATH_MAX];
-    // readlink writes no terminating NUL, so one byte is held back for the NUL written at 682.
+    // readlink writes no terminating NUL, so one byte is held back for the NUL written below.
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
+    // errno is saved at once, because building a failure message may change it.
+    const int readError = errno;
+    ASSERT_GT(length, 0) << "readlink /proc/self/exe: " << std::strerror(readError);
     self[length] = '\0';
+    const std::string path = GetDyLibFullPath();
+    ASSERT_FALSE(path.empty()) << "GetDyLibFullPath() is empty; it writes the reason to standard error";
     char found[PATH_MAX];
     // realpath resolves links and "." segments, so the comparison is between the files the paths
     // name, not how they are spelled.
-    ASSERT_NE(realpath(GetDyLibFullPath().c_str(), found), nullptr);
-    EXPECT_STREQ(found, self);
+    const char* const resolved = realpath(path.c_str(), found);
+    const int resolveError = errno;
+    ASSERT_NE(resolved, nullptr) << "realpath \"" << path << "\": " << std::strerror(resolveError);
+    EXPECT_STREQ(found, self) << "resolved from \"" << path << '"';
     // The path must also be absolute as returned, not only after it is resolved.
-    EXPECT_EQ(GetDyLibFullPath().front(), '/');
+    EXPECT_EQ(path.front(), '/') << path;
 }
 
 TEST(ResourcesTest, ProductNameFromPath)
@@ -216,11 +224,16 @@
     TestSupport::LogCapture capture;
     const Resources& resources = Resources::getInstance();
     EXPECT_EQ(resources.GetProgramDataPath(), "/Library");
-    // The product name comes from the test executable's name.
-    EXPECT_EQ(resources.GetProductName(), "test_basictools");
+    // The product name comes from the test executable's name, so a mismatch shows its path.
+    EXPECT_EQ(resources.GetProductName(), "test_basictools") << "executable: " << GetDyLibFullPath();
     EXPECT_EQ(resources.GetResourcesFolder(), "");
     // Asking twice logs the missing-folder error twice, once per call, which the count of 2
     // checks.
     EXPECT_EQ(resources.GetResourcesFolder(), "");
-    EXPECT_EQ(capture.Count("| description     | error  | Resources Folder not yet defined"), 2u);
-}
+    // The searched text includes the column layout, so a wrong count lists what was captured: a
+    // changed layout then looks different from a missing message. Each line has its own newline.
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(capture.Count("| description     | error  | Resources Folder not yet defined"), 2u)
+        << "captured lines:\n"
+        << stlutils::join("", lines.begin(), lines.end());
+}
